The cast benchmark gives one figure for the time of an export: the median of the whole thing, from opening the file to having it committed. When that figure moves, nothing in the output says whether playing the game, producing the cast or completing the file on disk is responsible, and the disk part depends heavily on the machine. For each demo and speed, please also report the time of the game played without any export, the time the cast adds while the game plays, and the time of the final commit. The existing figures should keep their meaning and order.

`exportTime` takes one time stamp before `CastSink::open` and one after `sink->commit()`, and pushes the difference into `times`. Three different kinds of work fall inside that span: the headless game itself, what the sink does while the game runs, and the commit. Only the median of the sum survives, as `medianMs`, and `measure` prints it as "cast ms" and derives "faster" and "ms per 10 min" from it.

That makes the benchmark hard to act on. A slower painter, a slower game and a busy disk all give the same symptom, a larger "cast ms". The commit flushes the file to disk and renames it over the target, so it can vary a lot between machines for reasons unrelated to the export code. A reader who wants to speed up the export first needs to know which of the three parts is worth attention.

The commit is easy to isolate, because it is already a separate call: a time stamp between `runHeadless` and `commit()` is enough. The game and the sink's work are interleaved inside `runHeadless`, so no time stamp taken here can separate them. Instead I time the same script through `runHeadless` with no sink at all and subtract that from the time to open the sink and play with it. The remainder is what the cast costs while the game plays. `CastSink` is final and offers no timing hooks, and giving it some would put benchmark concerns into production code, so the subtraction is the better choice.

The remainder is a little broader than painting alone. It includes opening the file, and it probably includes some extra clock work, since the cast sink makes the run take its time as a watched replay does. I think that is the right attribution, because all of it happens only on account of the export. The comments should therefore describe this part as what the export adds to the game, and not as pure frame generation.

I run the bare game directly before its export inside every repetition, not in a separate loop of 11 beforehand. A spell of load on the machine then tends to hit both halves of the subtraction, and the difference is formed per repetition before any median is taken. Within one repetition the three parts add up to the whole apart from floating-point rounding. The printed medians need not add up exactly, because the middle repetition can differ from one part to another, and the opening comment should say so.

Take a repetition, with figures chosen for illustration, where the bare game takes 4.0 ms, opening and playing with the sink takes 6.5 ms, and the commit takes 3.0 ms. The present code records 9.5 and nothing else. The new code still records 9.5 for the whole, and beside it 4.0 for the game, 2.5 for the frames and 3.0 for the commit. If the bare game happened to take 5.0 ms and the run with the sink 4.8 ms, the frames part would be -0.2. I leave such a value as it is, because clamping it to zero would hide noise and bias the median upwards.

Four series now need a median, so the `std::nth_element` step moves into a small helper, and `kRuns` moves to namespace scope so that the helper and the loop agree on the count. With 11 values, index 5 is the true middle, as today. The whole export is still measured from just before the open to just after the commit, so "cast ms" and the figures derived from it keep their definition. The bare run may leave caches warmer for the export that follows, which could shift the figure slightly, and the benchmark as a whole takes longer because every repetition plays the game twice.

The new columns go at the end of the row, so the existing ones keep their order. One detail in the table matters now: the heading "ms per 10 min" has 13 characters but its column is 12 wide. That is harmless while it is the last column, but with more columns after it the headings would stand one place to the right of their values. I widen that column to 13 in both the heading and the rows. The handling of a failed commit stays as it is: the problem goes to stderr and the repetition still counts.

A benchmark has no sensible assertion on its timings, so I would check it by running it on one demo. The headings should line up with the values, events and KiB should match what the same demo gives today, and the three parts should come close to "cast ms" when added together.

@@ -2,7 +2,10 @@
 // For each demo, at its own speed and with its speed key made "1" (the slowest, so the
 // most frames a second of play): the length of the watched replay (replayLength), the
 // median wall time of writing its cast to a file (on the disk: fsync included), the cast's
-// size and events, and 10 minutes of replay at the same rate.
+// size and events, and 10 minutes of replay at the same rate. Then where the cast's time
+// goes: the same game played with no sink, what the export adds to it while it plays (the
+// file opened, the frames made), and the commit (the file completed, on the disk). Each is
+// a median of its own, so the three add up to the cast's time only roughly.
 // Usage: nova_cast_bench [DEMO...]   (default: every demo in demos/)
 #include <algorithm>
 #include <chrono>
@@ -26,25 +29,48 @@
 namespace fs = std::filesystem;
 
 struct Export {
-    double medianMs = 0.0;
+    double medianMs = 0.0;  // the whole export
+    double gameMs = 0.0;    // the same game with no sink
+    double framesMs = 0.0;  // what the export adds while the game plays; noise can make it negative
+    double commitMs = 0.0;  // the file completed and put in its place
     std::uintmax_t bytes = 0;
     std::size_t events = 0;
 };
 
+constexpr int kRuns = 11;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of kRuns times.
+double medianOf(std::vector<double> times) {
+    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+    return times[kRuns / 2];
+}
+
 Export exportTime(const DemoScript& script, const fs::path& target) {
-    constexpr int kRuns = 11;
-    std::vector<double> times;
+    std::vector<double> whole, game, frames, commit;
     for (int run = 0; run < kRuns; ++run) {
+        // The bare game runs right before its export, so that a busy machine slows both.
+        const auto bareStart = std::chrono::steady_clock::now();
+        runHeadless(script, {}, [](std::string_view) {});
         const auto start = std::chrono::steady_clock::now();
         auto sink = std::get<std::unique_ptr<CastSink>>(CastSink::open(target.string(), "bench"));
         runHeadless(script, {.sinks = {sink.get()}}, [](std::string_view) {});
+        const auto played = std::chrono::steady_clock::now();
         if (const auto problem = sink->commit()) std::fprintf(stderr, "%s\n", problem->c_str());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        whole.push_back(msBetween(start, end));
+        game.push_back(msBetween(bareStart, start));
+        frames.push_back(msBetween(start, played) - game.back());
+        commit.push_back(msBetween(played, end));
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     std::ifstream cast(target);
     const auto lines = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(cast), {}, '\n'));
-    return {times[kRuns / 2], fs::file_size(target), lines - 1};
+    return {medianOf(whole), medianOf(game), medianOf(frames), medianOf(commit), fs::file_size(target), lines - 1};
 }
 
 void measure(const fs::path& path, const fs::path& target) {
@@ -58,9 +84,10 @@
     for (const DemoScript* script : {&own, &slowest}) {
         const double seconds = std::chrono::duration<double>(replayLength(*script)).count();
         const Export cast = exportTime(*script, target);
-        std::printf("%-26s %5s %8.1f %8.2f %9.0f %8zu %9.0f %12.1f\n", path.filename().c_str(), script == &own ? "own" : "\"1\"",
-                    seconds, cast.medianMs, seconds * 1000.0 / cast.medianMs, cast.events,
-                    static_cast<double>(cast.bytes) / 1024.0, 600.0 / seconds * cast.medianMs);
+        std::printf("%-26s %5s %8.1f %8.2f %9.0f %8zu %9.0f %13.1f %8.2f %9.2f %9.2f\n", path.filename().c_str(),
+                    script == &own ? "own" : "\"1\"", seconds, cast.medianMs, seconds * 1000.0 / cast.medianMs,
+                    cast.events, static_cast<double>(cast.bytes) / 1024.0, 600.0 / seconds * cast.medianMs,
+                    cast.gameMs, cast.framesMs, cast.commitMs);
     }
 }
 
@@ -71,8 +98,8 @@
     std::vector<std::filesystem::path> demos(argv + 1, argv + argc);
     if (demos.empty()) demos = nova::support::committedDemos();
     const auto target = std::filesystem::temp_directory_path() / ("nova-cast-bench-" + std::to_string(::getpid()) + ".cast");
-    std::printf("%-26s %5s %8s %8s %9s %8s %9s %12s\n", "demo", "key", "length s", "cast ms", "faster", "events", "KiB",
-                "ms per 10 min");
+    std::printf("%-26s %5s %8s %8s %9s %8s %9s %13s %8s %9s %9s\n", "demo", "key", "length s", "cast ms", "faster",
+                "events", "KiB", "ms per 10 min", "game ms", "frames ms", "commit ms");
     for (const auto& demo : demos) nova::measure(demo, target);
     std::filesystem::remove(target);
     return 0;
